When a subtitle text holds half a surrogate pair, or a one-byte file holds a byte its encoding does not have, `CueStream::read` makes the cues of the whole file on one thread and holds all the bytes until `write` hands them over in one call. One odd character in a large file thus costs the memory and time that streaming is meant to save.

Such files should be streamed in pieces like any other. `read` must still say before anything is written whether the cues can be stored, and the joined bytes and the report must stay as they are.

`CueStream` exists so that a large file's cues are written while the rest are still being made. That holds only for clean input. Once the scan in `read(QStringView, ...)` meets a lone surrogate, or the `holes` loop in the byte overload meets a byte whose `table->length` is 0, `read` calls `makeAll()`. That function makes every piece in a plain loop into `madeBytes`, and `write` later passes the whole array to the callback in one call.

The reason for making anything at all is sound. A doubtful unit somewhere in the file does not mean that it reaches the output. It may stand in a line that is no subtitle, or in a brace code that the cue writer drops, and only making the cue tells. The old comment on `made` says as much. What goes too far is the step from "this unit is doubtful" to "make everything and keep it".

The question is really about single cues. A cue whose text part holds no doubtful unit cannot fail because of one, and today's code already trusts this: when the scan finds nothing, `read` returns true without making a cue. So it is enough to make the cues whose text part contains a doubtful unit, look at `ok()`, and throw the bytes away. `write` can then go through `makeInTurns` for every file, and the `made` branch has no purpose left.

There are simpler ways out, but they fall short. Running `makeAll()` on two threads would shorten the wait and still hold every byte. Dropping the check and letting `write` fail at the bad piece would save even more, but earlier pieces would already be in the output by then, and `read` is documented to return false where nothing can be written. Making all pieces into a scratch buffer would fix the memory but do nearly all the work twice for one odd character.

I put the surrogate scan into a helper, `findLoneSurrogate(text, from)`, which returns a position where the old loop returned `makeAll()`. The tests stay as they are: eight units at a time under SSE2, the range 0xDC80 to 0xDCFF passed over because those units carry bytes that were not UTF-8, and a high surrogate followed by a low one skipped as a pair. A clean text therefore still costs one pass over its units and makes no cue during `read`.

For a one-byte encoding, `findDoubtful` looks for a byte with length 0 in the table. Today that loop runs only when `unknown > 0`, and I keep this by storing the fact in `holes`, so an encoding that has all 256 bytes is not scanned. Both scans now run over the `text` or `bytes` held in `Data`, not over the argument of `read`, because `textAt` counts from there once a frame-rate header line has been cut off. Such a header is plain ASCII, so nothing doubtful is missed by leaving it out.

`canStoreAll()` walks the doubtful positions and the cues together. The cues stand in file order, so the index `k` only moves forward, past each cue whose text part ends at or before the position. If no cue is left, the unit stands after the last text part and the answer is true. If the position lies before the text part of cue `k`, the unit is in something that is not cue text, and the search resumes at `textAt`. Otherwise the cue is made, and the search resumes at the end of its text part.

This always makes progress, since both places where the search resumes lie beyond the position just found. It also makes each cue at most once during the check, however many doubtful units it holds. Resuming cannot split a surrogate pair either, because a text part starts after the ASCII of its time codes and ends at a line end or at the end of the text.

Take the text `[10][20]Hi`, then a line `note ` followed by U+D800. The text part starts at 8 and has length 2, so it ends at 10, and the lone surrogate stands at 16. Today the scan stops at 16 and `makeAll()` makes the cue into `madeBytes`. With the new lines, cue 0 ends before 16, no cue is left, and `canStoreAll()` returns true without making anything. With 10,000 cues ahead of that note, today's code makes all 10,000 in `read` and calls the callback once; afterwards `write` makes three pieces, because `cuesPerPiece` is 4096, and calls it three times.

Now take `[10][20]A` followed directly by U+D800. The surrogate stands at 9, inside the text part from 8 to 10, so the cue is made into the scratch array. `Utf8Out` clears its `ok()` for a lone surrogate, and `read` returns false, as it does today. In a large file the refusal comes after making only the doubtful cues up to that one, instead of every piece up to it.

Making a cue also counts things in a `CueReport`. During the check those counts go into a local report that is dropped, because `write` makes every cue again and counts it there. If the check's counts were kept, dropped codes and empty rows in doubtful cues would be counted twice. The final report is the read counts plus those of the two makers, which gives the same sums as `readReport` plus `madeReport` gave.

`t_byteCharacters` has to be set while a cue from a one-byte file is made, since the cue writer asks it for each byte's real character. `makeAll()` resets it by a plain assignment, which a `std::bad_alloc` would jump over. I use a `qScopeGuard` instead, as there is now an early `return false` in the middle of the loop as well.

The price is that a doubtful cue which turns out to be fine is made twice, once for the check and once for the output. In the worst case, where every cue holds such a unit in a dropped code, `read` does about the work it does today, and `write` does it again on two threads where it can. That is a rare file, and its cue bytes are still never all held at once. What a caller of `write` can notice is several calls for a large file where there was one. `exportCuesAsUtf8` appends the pieces it is given and so returns the same bytes.

Tests should pin down a lone surrogate in a line that is no subtitle, one in a dropped brace code, and one in shown text, the first two written and the last refused. The same three belong to a one-byte encoding with holes. A text of more than 4096 cues with a doubtful but unwritten unit should reach the callback in more than one call, and its joined bytes and report should equal those of `exportCues` for the same text. A doubtful unit in the last line of a file with a frame-rate header would guard the position arithmetic.

@@ -24,6 +24,36 @@
 // Cues are made and written this many at a time (some 400 kB of output).
 constexpr size_t cuesPerPiece = 4096;
 
+
+// Where the next half of a surrogate pair without its other half stands in
+// `text`, at `from` (which is not inside a pair) or after it; -1: nowhere.
+// A byte that was not UTF-8, carried through as such a half, is passed over.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    const char16_t *const units = text.utf16();
+    for (qsizetype k = from; k < text.size(); ++k) {
+#if defined(__SSE2__)
+        // Eight units at a time while none is a surrogate.
+        const __m128i mask = _mm_set1_epi16(short(0xF800));
+        const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+        while (text.size() - k >= 8) {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + k));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, mask), surrogate)))
+                break;
+            k += 8;
+        }
+        if (k == text.size())
+            break;
+#endif
+        const char16_t u = units[k];
+        if (!QChar::isSurrogate(u) || (u >= 0xDC80 && u <= 0xDCFF))
+            continue;
+        if (!QChar::isHighSurrogate(u) || k + 1 == text.size() || !QChar::isLowSurrogate(units[k + 1]))
+            return k;
+        ++k;
+    }
+    return -1;
+}
 
 // Whether CR LF stands anywhere in `bytes`; a byte search finds the rare
 // CR much faster than a general one finds the pair.
@@ -56,11 +86,8 @@
     std::vector<Subtitle> subtitles;
     std::vector<Subtitle> later;
     CueReport readReport;
-    // Cues made while reading, for a text that may hold what cannot be
-    // written: only making them tells whether any of it is written.
-    bool made = false;
-    QByteArray madeBytes;
-    CueReport madeReport;
+    // Whether the encoding lacks some bytes (their length in the table is 0).
+    bool holes = false;
 
     // Bytes are read this many at a time, into a buffer used again and again.
     static constexpr qsizetype bytesPerPart = 1 << 18;
@@ -166,18 +193,56 @@
         return cues.ok();
     }
 
-    // Makes all the cues at once (see `made`); false as makePiece().
-    bool makeAll()
-    {
+    // Where the next unit stands, at `from` or after it, that may keep a cue
+    // from being written: a byte the encoding does not have, or half a
+    // surrogate pair; -1: nowhere.
+    qsizetype findDoubtful(qsizetype from) const
+    {
+        if (!table)
+            return findLoneSurrogate(text, from);
+        for (qsizetype k = from; holes && k < bytes.size(); ++k) {
+            if (table->length[quint8(bytes[k])] == 0)
+                return k;
+        }
+        return -1;
+    }
+
+    // Whether UTF-8 (or the table) can store all the cues. A cue whose text
+    // part holds a doubtful unit is made to tell, as the unit may stand in a
+    // code that is left out; what is made here is not kept.
+    bool canStoreAll() const
+    {
+        const auto unset = qScopeGuard([] { t_byteCharacters = nullptr; });
         t_byteCharacters = table ? table->characters : nullptr;
         const CueDisplay defaults;
+        CueReport unused;
         QString buffer;
-        bool ok = true;
-        for (size_t i = 0; ok && (i == 0 || i * cuesPerPiece < count()); ++i)
-            ok = makePiece(i, madeBytes, buffer, defaults, madeReport);
-        t_byteCharacters = nullptr;
-        made = true;
-        return ok;
+        QByteArray scratch;
+        size_t k = 0;
+        qsizetype from = 0;
+        while ((from = findDoubtful(from)) >= 0) {
+            // The cues stand in file order: on to the first that ends after it.
+            while (k < count() && at(k).textAt + at(k).textLength <= from)
+                ++k;
+            if (k == count())
+                break;
+            const Subtitle &s = at(k);
+            if (from < s.textAt) {
+                // In no cue's text part: never written.
+                from = s.textAt;
+                continue;
+            }
+            if (table)
+                widen(bytes.sliced(s.textAt, s.textLength), buffer);
+            scratch.truncate(0);
+            Utf8Out cue(scratch, 192, table.get(), crlf);
+            appendCue(cue, qint64(k) + 1, s, table ? QStringView(buffer) : text.sliced(s.textAt, s.textLength),
+                      k + 1 < count() ? at(k + 1).show : -1, style, defaults, unused);
+            if (!cue.ok())
+                return false;
+            from = s.textAt + s.textLength;
+        }
+        return true;
     }
 };
 
@@ -196,31 +261,8 @@
     d->text = text;
     d->readAll(u'\n', false);
     // Half a surrogate pair cannot be written in UTF-8 (but for a byte that
-    // was not UTF-8, carried through): a text with one somewhere is made
-    // whole first, to tell whether any is written.
-    const char16_t *const units = text.utf16();
-    for (qsizetype k = 0; k < text.size(); ++k) {
-#if defined(__SSE2__)
-        // Eight units at a time while none is a surrogate.
-        const __m128i mask = _mm_set1_epi16(short(0xF800));
-        const __m128i surrogate = _mm_set1_epi16(short(0xD800));
-        while (text.size() - k >= 8) {
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + k));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, mask), surrogate)))
-                break;
-            k += 8;
-        }
-        if (k == text.size())
-            break;
-#endif
-        const char16_t u = units[k];
-        if (!QChar::isSurrogate(u) || (u >= 0xDC80 && u <= 0xDCFF))
-            continue;
-        if (!QChar::isHighSurrogate(u) || k + 1 == text.size() || !QChar::isLowSurrogate(units[k + 1]))
-            return d->makeAll();
-        ++k;
-    }
-    return true;
+    // was not UTF-8, carried through).
+    return d->canStoreAll();
 }
 
 bool CueStream::read(QByteArrayView content, const QString &encoding, double fps, CueStyle style, bool crlf)
@@ -248,13 +290,6 @@
         table->length[b] = known ? quint8(utf8.size()) : 0;
         std::copy(utf8.begin(), utf8.end(), table->bytes[b]);
     }
-    // Bytes the encoding does not have: the cues are made whole first, to
-    // tell whether any is written.
-    bool holes = false;
-    if (unknown > 0) {
-        for (qsizetype k = 0; !holes && k < content.size(); ++k)
-            holes = table->length[quint8(content[k])] == 0;
-    }
     d = std::make_unique<Data>();
     d->fps = fps;
     d->style = style;
@@ -267,20 +302,14 @@
     const bool crlfLines = anyLf && containsCrLf(content);
     d->bytes = content;
     d->readAll(separator, crlfLines);
-    return holes ? d->makeAll() : true;
+    // A byte the encoding does not have cannot be written.
+    d->holes = unknown > 0;
+    return d->canStoreAll();
 }
 
 bool CueStream::write(const Write &write, CueReport &report) const
 {
     const Data &data = *d;
-    if (data.made) {
-        if (!write(data.madeBytes))
-            return false;
-        report = data.readReport;
-        add(report, data.madeReport);
-        report.cues = qsizetype(data.count());
-        return true;
-    }
     const size_t count = (data.count() + cuesPerPiece - 1) / cuesPerPiece;
     const size_t pieces = std::max<size_t>(count, 1);
     const char16_t *const characters = data.table ? data.table->characters : nullptr;
